Image combos never let go of an item image while the gadget lives. Giving an item another image puts one more into the gadget's image list and leaves the old one unused, and emptying the combo keeps all of them. A combo whose item icons change as a status changes therefore grows for as long as its window is open. The image list's size should follow the items the combo holds, not the number of images ever set, and clearing the combo should drop its images. Items must keep showing their own images, and a replaced image must appear at once.

An image combo keeps its item images in one image list per gadget, and each item only stores an index into that list. Both places that give an item an image, `image_combo_insert` and `combo_set_item_image`, get the index straight from `gadget_image_add`, which puts the handle at the end of the list. Nothing in these functions takes an image out again. When `combo_set_item_image` gives an item a new index, the image at the old index stays in the list with no item referring to it.

Take a combo with three items whose images are at indices 0, 1 and 2, and call `combo_set_item_image` on item 1 with a new icon. Today the icon is added at index 3, item 1 is told to use 3, and the list holds four images for three items. Doing the same a hundred times leaves 103 images, of which 100 are never drawn. A combo that shows a connection state through its icons does exactly this. `combo_clear` has the same gap, because it only sends `CB_RESETCONTENT`, so a combo that is emptied and refilled with three images holds six afterwards.

The obvious remedy, removing an item's old image with `ImageList_Remove`, does not work on its own. Removing an image from the middle moves every later image down by one, and each item behind it would then show its neighbour's picture unless all their indices were rewritten. So indices in use have to stay where they are, and the useful operation is to put the new image into a position that no item refers to.

To find such a position I ask the control itself, with `CBEM_GETITEMW` and `CBEIF_IMAGE` for each item. The alternative is a separate list of free positions in the record, but every removal would then have to maintain it, and `combo.cpp` removes items by sending `CBEM_DELETEITEM` directly. Asking the items also covers an image left behind by a removed item, with no help from the removal code. It needs no new state in `GadgetRecord` either.

The scan costs one message per item, so I do not want it on every insert. While a combo is being filled with one image per item, the list holds exactly as many images as there are items before each insert, and nothing needs reclaiming. `unused_image` therefore scans only when the list holds more images than there are items other than the one being changed. As each image belongs to at most one item, an unused one must exist at that point. Below that count the new image is simply appended, even if some item has lost its image, and the list still does not outgrow the items.

For the item that is about to change, its own image counts as free, so `combo_set_item_image` passes the item and the scan leaves it out. An insert has no such item and passes `NO_ITEM`. In the example above, the list has three images and there are two other items, so the scan runs, marks 0 and 2 as used and finds 1. The new icon ends up at index 1 and the list still has three images, however often the call is repeated.

The removal case works the same way. If item 1 of those three is deleted, the list holds three images for two items. Today the next insert with an image appends at index 3. With the scan, indices 0 and 2 are in use, and the new item gets index 1.

The answers are treated conservatively. If an item cannot be read, `unused_image` gives up and the image is appended as today, because overwriting an image that might be in use is worse than one spare entry. `iImage` is set to -1 before the question, so an item for which the control fills in nothing marks no image as used. If an item without an image reported some index anyway, that index would merely be kept, and no other item could lose its picture.

For the actual replacement I considered `ImageList_Replace` for bitmaps and `ImageList_ReplaceIcon` for icons. The doubtful case is a bitmap going where an icon was, since bitmaps are added without a mask and the icon's mask might survive. Instead `item_image_add` appends through `gadget_image_add` exactly as before, copies the result over the unused position with `ImageList_Copy` and `ILCF_MOVE`, and removes what was appended. `ImageList_Copy` brings the mask along with the image, and bitmaps and icons need no separate handling.

Removal runs from the last index down to the one that was added, so no index in use moves. It is a loop because `ImageList_Add` splits a bitmap that is several images wide into several entries, of which the item shows the first. If the copy fails, the function returns the appended index, which is today's result. The search for an unused position happens before the append, because the new image is itself shown by no item at that moment.

`gadget_image_add` itself has to keep appending. Lists call it too, through `list_items.cpp`, and their rows are not combo items that this scan could ask about. Its signature and results stay as they are, and only the two combo paths go through `item_image_add`. A null image still gives -1 without a scan: an insert then adds text only, and `combo_set_item_image` still sets -1. The position given up that way can be found by a later call.

Reusing a position has one visible consequence. The item may be given the same index it already had, and the control could then conclude that nothing changed and leave the old picture on screen. `combo_set_item_image` therefore invalidates the combo and its children with `RedrawWindow` after `CBEM_SETITEMW`. The insert needs no such step, because the position it takes over was shown by no item. One thing still has to be checked by hand: whether the selection field of an editable image combo keeps a removed item's image index for itself.

In `combo_clear` no scan is needed, since no item remains after `CB_RESETCONTENT`, and `ImageList_RemoveAll` empties the list. I do not destroy the list there, because the control has been given that handle and would be left with a dead one. A combo that never received an image has a null list and skips this step.

A test should build an image combo with three icons, replace the middle one repeatedly, and check that `ImageList_GetImageCount` stays at 3 and that items 0 and 2 still report indices 0 and 2. It should also delete an item and insert another with an image, expecting the count to stay the same. Further cases are clearing and refilling, where the count goes to 0 and then to the number of new images, and a null image followed by a real one on the same item. A list gadget given two images should still get two successive indices.

@@ -1,7 +1,10 @@
 // Combo boxes: image combos, fonts and the item operations beyond adding,
 // removing and reading items. Item data lives in each item's own data word.
+// An image combo's items each have an image of their own in the image list;
+// one that no item shows any more makes room for the next.
 #include "win32_private.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,12 +20,74 @@
 // item is refused.
 bool valid_item(GadgetRecord *record, Item item) { return item >= 0 && item < combo_count(record); }
 
+// Passed as the item an image is for when that item is not in the combo yet.
+constexpr Item NO_ITEM = -1;
+
+// Reads the image index of an image combo's item; false when the control does not answer.
+bool read_item_image(GadgetRecord *record, Item item, int &image) {
+    COMBOBOXEXITEMW entry{};
+    entry.mask = CBEIF_IMAGE;
+    entry.iItem = item;
+    // Stays -1 when the control fills in nothing for an item without an image.
+    entry.iImage = -1;
+    if (!SendMessageW(record->handle, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&entry)))
+        return false;
+    image = entry.iImage;
+    return true;
+}
+
+// The first index in the image list that no item but changing uses, or -1 to append instead.
+// The image of changing itself counts as unused, because it is about to be replaced.
+int unused_image(GadgetRecord *record, Item changing) {
+    HIMAGELIST list = gadget_images(record);
+    const int images = list ? ImageList_GetImageCount(list) : 0;
+    const Item items = combo_count(record);
+    const Item others = changing == NO_ITEM ? items : items - 1;
+    // No image belongs to two items, so more images than other items means that one is unused.
+    // Up to that count the items are not asked, which keeps filling a combo cheap.
+    if (images <= others)
+        return -1;
+    std::vector<bool> used(static_cast<std::size_t>(images), false);
+    for (Item item = 0; item < items; ++item) {
+        if (item == changing)
+            continue;
+        int image = -1;
+        // An item that cannot be read might use any image, so none is given away.
+        if (!read_item_image(record, item, image))
+            return -1;
+        if (image >= 0 && image < images)
+            used[static_cast<std::size_t>(image)] = true;
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    return unused == used.end() ? -1 : static_cast<int>(unused - used.begin());
+}
+
+// Adds the image of a combo item and returns its index, -1 when it could not be added. It takes
+// the place of an unused image when there is one, so the indices of the other items stay valid.
+int item_image_add(GadgetRecord *record, Item item, HANDLE image) {
+    // Looked for first: once added, the new image is one that no item shows yet.
+    const int unused = image ? unused_image(record, item) : -1;
+    const int added = gadget_image_add(record, image);
+    if (added < 0 || unused < 0)
+        return added;
+    // Copying within the list brings the mask along, for bitmaps and icons alike.
+    HIMAGELIST list = gadget_images(record);
+    if (!ImageList_Copy(list, unused, list, added, ILCF_MOVE))
+        return added;
+    // Removed from the end, so no index in use moves. A bitmap several images wide has added
+    // more than one.
+    for (int last = ImageList_GetImageCount(list) - 1; last >= added; --last)
+        ImageList_Remove(list, last);
+    return unused;
+}
+
 } // namespace
 
 // The image list lives in the record's kind word and stays null until the first image is added.
 HIMAGELIST gadget_images(GadgetRecord *record) { return reinterpret_cast<HIMAGELIST>(kind_word(record, COMBO_IMAGES_WORD)); }
 
-// Bitmaps and icons alike, in a small-icon list made at the first image.
+// Bitmaps and icons alike, in a small-icon list made at the first image. Always appends: combo
+// items go through item_image_add, which reuses the place of an unused image.
 int gadget_image_add(GadgetRecord *record, HANDLE image) {
     HIMAGELIST list = gadget_images(record);
     // A null image adds nothing and answers -1 before any list is made, so the item is inserted
@@ -57,7 +122,7 @@
     item.mask = CBEIF_TEXT;
     item.iItem = position;
     item.pszText = const_cast<wchar_t *>(wide(text));
-    const int index = gadget_image_add(record, image);
+    const int index = item_image_add(record, NO_ITEM, image);
     if (index >= 0) {
         // The list is handed to the control on each insert because gadget_image_add may have just
         // created it.
@@ -94,7 +159,12 @@
 
 void combo_release(GadgetRecord *record) { gadget_images_release(record); }
 
-void combo_clear(GadgetRecord *record) { SendMessageW(record->handle, CB_RESETCONTENT, 0, 0); }
+void combo_clear(GadgetRecord *record) {
+    SendMessageW(record->handle, CB_RESETCONTENT, 0, 0);
+    // No item is left to show an image. The list itself stays, as the control still holds it.
+    if (HIMAGELIST list = gadget_images(record))
+        ImageList_RemoveAll(list);
+}
 
 std::intptr_t combo_count(GadgetRecord *record) {
     const LRESULT count = SendMessageW(record->handle, CB_GETCOUNT, 0, 0);
@@ -156,7 +226,10 @@
     entry.mask = CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
     entry.iItem = item;
     // A null image or a failed list gives index -1 here.
-    entry.iImage = entry.iSelectedImage = gadget_image_add(record, image);
+    entry.iImage = entry.iSelectedImage = item_image_add(record, item, image);
     SendMessageW(record->handle, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(gadget_images(record)));
     SendMessageW(record->handle, CBEM_SETITEMW, 0, reinterpret_cast<LPARAM>(&entry));
-}
+    // The index may be the one the item had before, with another image behind it, so the control
+    // is not relied on to notice the change. The combo proper is a child of the image combo.
+    RedrawWindow(record->handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
